A modeless dialog made with Create does not start the way a modal one does. The answer of OnInitDialog is thrown away, so returning TRUE does not put the focus on the first usable tab stop. A dialog that calls EndDialog while it initialises still appears on screen if its template is visible. If initialisation throws, the half-started window stays behind with the object. Create should treat these three cases as DoModal does, so that a dialog class behaves the same in either mode. DoModal's behaviour and Create's return values should stay as they are.

CDialog has two ways to bring up a window, and both send WM_INITDIALOG once BuildDialog has made the widget. DoModal then looks at the result, looks at m_ended, and has a local guard that destroys the window on the way out. Create sends the same message and uses none of that. Its own comment says so: the result is ignored and no focus is set.

The ignored result matters because OnInitDialog returns a BOOL with a meaning. Nonzero asks the framework for the default focus, and zero says that the handler has placed the focus itself. The base OnInitDialog returns TRUE, so most dialog classes ask for the default focus without thinking about it. Under Create that request goes nowhere, and where the keyboard lands is left to whatever Qt does when the window is activated.

The second gap is EndDialog during initialisation. EndDialog stores the result, sets m_ended and lets the widget finish. DoModal checks m_ended and skips exec. Create resets m_ended before the message but never reads it afterwards, so its next line tests only WS_VISIBLE and shows the window. A dialog that has just decided it has nothing to do pops up anyway.

The third gap is an exception from the handler. In DoModal the local Destroy struct takes the window down on every path. In Create nothing does, so the window remains attached to the object until the object itself is destroyed. A later attempt to open the same object is then probably refused, because the object still has a window.

Take a template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Today m_result becomes 2 and m_ended becomes true, then widget->show() runs and Create returns TRUE with the dialog on screen. With the new lines the state after the message is the same, but the condition `!m_ended && (tpl->style & WS_VISIBLE)` is false. The widget stays hidden and Create still returns TRUE.

For the focus, take three controls in tab order: a static without WS_TABSTOP, a disabled edit with WS_TABSTOP, and an enabled button with WS_TABSTOP. When OnInitDialog returns TRUE, DoModal skips the first two and focuses the button. Create today calls setFocus on none of them. After the change Create picks the button by the same loop. If OnInitDialog returns FALSE, neither path touches the focus.

I could copy the focus loop and the guard into Create, but two copies of the start sequence would drift apart, and that is how the present difference becomes easy to miss. I prefer to move the pieces into an unnamed namespace at the top of the file and call them from both functions. They need only m_hWnd, SendMessage and DestroyWindow, which are public members of CWnd, so no header has to change. m_ended is private to CDialog, so the two member functions keep reading it themselves.

The shared step is SendInitDialog, which sends the message and calls FocusFirstTabStop when the result is nonzero. The test for a suitable control keeps its four conditions: WS_TABSTOP in the style, a live widget, enabled, and not hidden. It asks isHidden and not isVisible, and that has to stay. The dialog is not on screen yet at this point, so isVisible would be false for every control, while isHidden is true only for those hidden explicitly.

The guard needs one difference between the two callers. DoModal wants the window destroyed whenever the function is left, while Create wants it destroyed only if the function fails to complete. WindowGuard therefore has a Release method, which DoModal never calls and Create calls just before it returns TRUE. I place Release after show and not straight after the message, so an exception that comes out of showing the window is covered as well.

Order matters in Create. The focus is set before the widget is shown, as DoModal sets it before exec. On a window that is not yet active, Qt only records which child should have the focus and applies it once the window becomes active. A template without WS_VISIBLE benefits too, because the choice is waiting when the caller shows the dialog later. Creating a hidden dialog therefore does not pull the keyboard away from the window the user is typing in.

For DoModal nothing observable should move. The guard still comes into being after m_ended and m_result are reset and before the message is sent, and it still checks m_hWnd before calling DestroyWindow. The loop visits the children in the same order, stops at the first match and uses Qt::TabFocusReason as before. A dialog that ends itself during initialisation still skips exec and returns m_result.

Create's return value deserves care, because existing tests assert that it is true. I keep TRUE for a dialog that ended itself, since its window does exist and the object still owns it. Returning FALSE there would tell callers that no window was made. Nor do I destroy the window in that case: EndDialog on a modeless dialog puts it away, and DestroyWindow remains the caller's step. An OnInitDialog that destroys its own window outright is a separate matter, which I leave alone.

Two comments need to follow the code. The remark in Create about ignoring the result becomes false and goes away. In EndDialog it is worth saying who reads m_ended, because the flag now decides two things: whether exec is entered and whether a modeless window is shown. A line at HandleInitDialog records that its result steers the focus in both modes.

Tests should pin down each case through Create. One dialog returns TRUE with a disabled first tab stop, and the focus widget of its window must be the next suitable control. One returns FALSE after focusing a later control, which must keep the focus. One calls EndDialog in OnInitDialog with a visible template, and Create must return TRUE with IsWindowVisible false. One throws from OnInitDialog, after which m_hWnd must be null and a second Create on the same object must succeed. The DoModal counterparts are worth running beside them, since both modes now share the code.

@@ -6,6 +6,56 @@
 #include "platform/ui/src/dialog_builder.h"
 #include "platform/ui/src/dialog_widget.h"
 #include "platform/ui/src/window_table.h"
+
+namespace {
+
+// Destroys the dialog's window at the end of the scope, also when an exception leaves it, unless
+// Release was called before.
+class WindowGuard {
+public:
+    explicit WindowGuard(CDialog& dialog) : m_dialog(&dialog) {}
+    ~WindowGuard() {
+        if (m_dialog && m_dialog->m_hWnd) m_dialog->DestroyWindow();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // Leaves the window standing; ending it is up to the dialog's user from now on.
+    void Release() { m_dialog = nullptr; }
+
+private:
+    CDialog* m_dialog;
+};
+
+// Whether the default focus may go to this control. The dialog is not shown yet when this is
+// asked, so the question is whether the control itself was hidden, not whether it is visible.
+bool TakesDefaultFocus(const WindowRecord& control) {
+    return (control.style & WS_TABSTOP) && control.widget && control.widget->isEnabled() &&
+           !control.widget->isHidden();
+}
+
+// Focus on the first control of the dialog that takes it by Tab; none when there is no such
+// control.
+void FocusFirstTabStop(HWND dialog) {
+    WindowRecord* record = WindowTable::Find(dialog);
+    if (!record) return;
+    for (HWND child : record->children) {
+        WindowRecord* control = WindowTable::Find(child);
+        if (control && TakesDefaultFocus(*control)) {
+            control->widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The start that modal and modeless dialogs share, run before the window is shown. A nonzero
+// result from OnInitDialog asks for the default focus; zero means the handler placed the focus
+// itself.
+void SendInitDialog(CDialog& dialog) {
+    if (dialog.SendMessage(WM_INITDIALOG, 0, 0)) FocusFirstTabStop(dialog.m_hWnd);
+}
+
+}  // namespace
 
 // OK and Cancel buttons (and Enter, Esc, close, which the widget turns into these ids) reach OnOK
 // and OnCancel; WM_INITDIALOG goes through HandleInitDialog, which passes OnInitDialog's BOOL on
@@ -39,30 +89,11 @@
     // is skipped.
     m_ended = false;
     m_result = 0;
-    // Destroys the window on every path out after this point, including an exception from exec or
-    // a handler.
-    struct Destroy {
-        CDialog* self;
-        ~Destroy() {
-            if (self->m_hWnd) self->DestroyWindow();
-        }
-    } destroy{this};
+    // Never released: the window goes on every path out after this point, including an exception
+    // from exec or a handler.
+    WindowGuard guard(*this);
 
-    // A nonzero result from OnInitDialog asks for the default focus; zero means the handler placed
-    // the focus itself.
-    if (SendMessage(WM_INITDIALOG, 0, 0)) {
-        // Focus on the first control that takes it by Tab.
-        if (WindowRecord* record = WindowTable::Find(m_hWnd)) {
-            for (HWND child : record->children) {
-                WindowRecord* c = WindowTable::Find(child);
-                if (c && (c->style & WS_TABSTOP) && c->widget && c->widget->isEnabled() &&
-                    !c->widget->isHidden()) {
-                    c->widget->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
-    }
+    SendInitDialog(*this);
     // Modal to its owner only, as the platform disables just the owner: a dialog without owner
     // blocks no other window (a worker's message box among them).
     widget->setWindowModality(Qt::WindowModal);
@@ -80,13 +111,19 @@
     DialogWidget* widget =
         BuildDialog(*tpl, this, m_pParentWnd ? WidgetOf(m_pParentWnd->m_hWnd) : nullptr);
     if (!widget) return FALSE;
+    // Until the dialog has started, an exception from a handler takes the window down again, so
+    // the object is left without one.
+    WindowGuard guard(*this);
     m_ended = false;
-    // Unlike DoModal, the result is ignored and no focus is set.
-    SendMessage(WM_INITDIALOG, 0, 0);
-    if (tpl->style & WS_VISIBLE) widget->show();
+    SendInitDialog(*this);
+    // When EndDialog already ran, the dialog stays hidden; its window still exists until
+    // DestroyWindow.
+    if (!m_ended && (tpl->style & WS_VISIBLE)) widget->show();
+    guard.Release();
     return TRUE;
 }
 
+// The result decides, under DoModal and Create alike, whether the default focus is set.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     return OnInitDialog();
 }
@@ -98,6 +135,7 @@
 
 void CDialog::EndDialog(int nResult) {
     m_result = nResult;
+    // Read after WM_INITDIALOG: DoModal then skips exec, and Create does not show the window.
     m_ended = true;
     // The result is stored before the widget is looked up, so DoModal returns it even when no
     // widget is found; Finish ends exec.
